The card's vertical spacing is written down twice. LayoutCard adds up gaps and text lines to place the boxes, and PaintCard repeats those offsets as bare numbers to put the title, captions and tone names around them. Changing a gap in one function silently leaves texts overlapping or adrift in the other. Make the positions of the boxes, and of the texts above and below them, come from one calculation, so that such a gap is changed in one place. The card must look exactly as it does now, with the same size, with or without a pencil list.

LayoutCard runs a single y down the card and leaves room for texts it does not record. After the swatches, for example, it adds kSwatchHeight, then 4, then two kLine for the caption, then 12. The returned TCardLayout holds only boxes, so the place where the caption belongs is lost as soon as y moves on. PaintCard and Caption then have to recover it from the box, with the literal 4 written again.

The same happens for the other texts. The gradient's caption is placed at the gradient's bottom plus 4, the tone names at each tone's bottom plus 4, and the tone caption at the first tone's bottom plus 4, two lines and another 4. The list's title is found by going back up from betweenList by kLine + 4, which undoes a step that LayoutCard has just taken. The file's opening comment admits the coupling and asks the reader to keep both sides matched by hand.

The tones show best how fragile this is. LayoutCard ends that part with kToneNameLines * kLine + kLine + 16, and nothing says what the 16 is made of. Only PaintCard reveals that 4 of it lie between the names and the tone caption, which leaves 12 below the caption, the same gap as between the other parts. Somebody who tightens that 16 to 12, to match the rest, would unknowingly bring the list's title to within 8 units of the caption's line.

Nothing is wrong with the card today, so I treat this as a restructuring in which no coordinate may move. What I want is one function that passes each position once and writes it down at that moment, whether a box or a text belongs there. LayoutCard then hands out the boxes from that result, and PaintCard takes its text corners from the same result.

Replacing the literals with shared constants alone would be smaller, but it is not enough. Both functions would still add up the same sequence of terms independently, and a gap added to one sum would still be missing from the other. The sum itself has to exist only once, and named constants are then a help to reading rather than the actual cure.

Adding the text corners to TCardLayout would also work in principle, but that struct is declared in the header and is what LayoutCard returns to its callers. They use it for the card's size and for boxes such as the gradient, and have no need of caption corners. I therefore keep a private struct, TPlacement, in the anonymous namespace. It holds a TCardLayout named boxes beside the corners, and PlaceCard fills it. LayoutCard keeps its signature and returns only the boxes.

The values of the present sums carry over directly. The title sits at 24 and kTitleHeight of 32 brings y to 56, where the swatches start. Adding 94 and kTextGap of 4 gives 154, which becomes the y of both swatch captions. Today Caption reaches the same 154 from the swatch's bottom at 150. Two lines and kPartGap of 12 then lead to 198 for the gradient, as before.

Further down, the gradient's caption lands at 198 + 94 + 4 = 296, and one line plus 12 puts the tones at 324. Their names start at 368. Two name lines and a gap of 4 give 404 for the tone caption, which equals the present 364 + 4 + 32 + 4. One line and 12 more reach 432, where the list's title belongs. The old 16 is thereby split into its two real parts, and the total is unchanged.

With two pencils in between, the present code computes a listHeight of 56, puts betweenList at 452 with a height of 36 and makes the card 24 + 432 + 56 = 512 high. Under the new arithmetic the rows start at 432 + 16 + 4 = 452, are 36 high and end at 488, and the bottom margin again gives 512. The subtraction that takes the title's 20 units off listHeight disappears, because the rows' height is computed directly from kRowHeight and the number of rows.

The empty list needs care, because its title takes no room either. Today listHeight is 0, the card is 456 high, and betweenList still lies at 452 with height 0. I keep both facts: the rectangle is set in the same way for any number of rows, while the card's bottom is measured from y when there are none and from betweenList.bottom() otherwise. Measuring from the rectangle in both cases would make the empty card 476 high, which is the one easy mistake here. PaintCard still returns before the title when the list is empty, so the corner recorded for it is simply unused.

The horizontal positions come from the boxes themselves. The right caption takes l.rightSwatch.left(), which is 224, and each tone name takes the left edge of its own tone: 24, 153 and 282. The heights and gaps are whole numbers held in double, so regrouping the additions introduces no rounding, and the text corners match the current ones exactly rather than approximately.

Caption changes from taking the swatch to taking the corner of its text, since working out that corner is no longer its job. It still puts the code one kLine below the name. The number of lines reserved for it gets a name, kCaptionLines, like the existing kToneNameLines. The order of painting stays as it is, and so do the calls to p.setPen(kText) after swatches, because the pen left by Swatch would otherwise colour the texts grey.

A practical gain shows when a gap really is changed. If someone wants 8 units instead of 4 under the swatches today and changes only LayoutCard, the gradient moves to 202 while the captions stay at 154. With kTextGap set to 8, the captions go to 158 and the gradient to 202 together. The same constant also governs the other texts below boxes and the step from the list's title to its rows, so they follow too. The rows themselves still start from betweenList.topLeft() in PaintCard.

A test should pin the layout for both shapes of the list: a size of 435 x 512 and rows at 452 with height 36 for two pencils, and 435 x 456 with a betweenList of height 0 at 452 for none. The swatches at 56, the gradient at 198 and the tones at 324 are worth fixing as well. Comparing a painted card with one painted before the change would cover the text corners. The comments have to follow the code: the opening one should no longer ask for matching by hand, and the walk's description belongs with PlaceCard.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a card that compares two pencils: title, swatches, gradient, three tones and
- * a list of pencils that may be empty. LayoutCard decides where the boxes lie and how large the
- * card is; PaintCard calls it and hangs the texts on those boxes by fixed offsets, so spacing
- * changed in one must be matched in the other. The painter's pen is shared state: Swatch leaves it
+ * a list of pencils that may be empty. PlaceCard decides in one run down the card where the boxes
+ * and the texts around them lie and how large the card is; LayoutCard gives out its boxes and
+ * PaintCard paints at its places, so the spacing between parts is changed in PlaceCard alone.
+ * The painter's pen is shared state: Swatch leaves it
  * on the outline grey, and the text helpers draw with whatever pen is set, hence the return to
  * kText after swatches.
  */
@@ -23,8 +24,25 @@
 constexpr double kLine = 16;          // a line of 11-pixel text
 constexpr double kToneNameLines = 2;  // "108 Dark cadmium yellow" takes two under a third of the width
 constexpr double kColumnGap = 6;
+constexpr double kTitleHeight = 32;  // the card's title with the space below it
+constexpr double kGradientHeight = 94;
+constexpr double kCaptionLines = 2;  // name and code
+constexpr double kTextGap = 4;       // from a box or a text down to the text or rows that go with it
+constexpr double kPartGap = 12;      // from a part's last line down to the next part
 const QColor kText(0, 0, 0);
 const QColor kOutline(192, 192, 192);
+
+// The card's boxes, and the top left corner of each text that stands above or below one.
+struct TPlacement {
+    TCardLayout boxes;
+    QPointF title;
+    QPointF leftCaption;
+    QPointF rightCaption;
+    QPointF gradientCaption;
+    std::array<QPointF, 3> toneNames;
+    QPointF toneCaption;
+    QPointF listTitle;  // set without rows too, though nothing is painted there then
+};
 
 // A TColor has red in its low byte: 0x00D9793F becomes QColor(63, 121, 217).
 QColor Colour(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -60,11 +78,11 @@
                text);
 }
 
-// Name and code under a swatch.
-void Caption(QPainter& p, const QRectF& swatch, const TCardPencil& pencil)
+// A swatch's name and code, on the kCaptionLines that PlaceCard keeps free for them.
+void Caption(QPainter& p, QPointF topLeft, const TCardPencil& pencil)
 {
-    Text(p, swatch.bottomLeft() + QPointF(0, 4), pencil.name, 11, true);
-    Text(p, swatch.bottomLeft() + QPointF(0, 4 + kLine), HexCode(pencil.color));
+    Text(p, topLeft, pencil.name, 11, true);
+    Text(p, topLeft + QPointF(0, kLine), HexCode(pencil.color));
 }
 
 // Bands are worked out in the panel's device pixels and scaled to the box: a panel of 774 x 188
@@ -85,66 +103,88 @@
     p.restore();
 }
 
-}  // namespace
+// Runs y down the card once and notes each box and each text's corner as y reaches it. The swatches
+// start at 56, the gradient at 198, the tones at 324 and the list's title at 432. Two rows end at
+// 452 + 36 = 488 and make the card 435 x 512; without rows it is 456 high.
+TPlacement PlaceCard(const TCardContent& content)
+{
+    TPlacement place;
+    TCardLayout& l = place.boxes;
+    double y = kMargin;
+    place.title = QPointF(kMargin, y);
+    y += kTitleHeight;
 
-// Runs y down the card, adding each part's height, its caption lines and a gap. The swatches start
-// at 56, the gradient at 198, the tones at 324 and the list's title at 432. Two rows make
-// listHeight 16 + 4 + 36 = 56 and the card 435 x 512; without rows it is 456 high.
-TCardLayout LayoutCard(const TCardContent& content)
-{
-    TCardLayout l;
-    double y = kMargin + 32;  // below the title
     const double swatchWidth = (kWidth - kSwatchGap) / 2;
     l.leftSwatch = QRectF(kMargin, y, swatchWidth, kSwatchHeight);
     l.rightSwatch = QRectF(kMargin + swatchWidth + kSwatchGap, y, swatchWidth, kSwatchHeight);
-    y += kSwatchHeight + 4 + 2 * kLine + 12;
-    l.gradient = QRectF(kMargin, y, kWidth, 94);
-    y += 94 + 4 + kLine + 12;
+    y += kSwatchHeight + kTextGap;
+    place.leftCaption = QPointF(l.leftSwatch.left(), y);
+    place.rightCaption = QPointF(l.rightSwatch.left(), y);
+    y += kCaptionLines * kLine + kPartGap;
+
+    l.gradient = QRectF(kMargin, y, kWidth, kGradientHeight);
+    y += kGradientHeight + kTextGap;
+    place.gradientCaption = QPointF(kMargin, y);
+    y += kLine + kPartGap;
+
     for (int i = 0; i < 3; ++i)
         l.tones[std::size_t(i)] = QRectF(kMargin + i * kWidth / 3, y, kWidth / 3, kToneHeight);
-    y += kToneHeight + 4 + kToneNameLines * kLine + kLine + 16;
+    y += kToneHeight + kTextGap;
+    for (std::size_t i = 0; i < l.tones.size(); ++i)
+        place.toneNames[i] = QPointF(l.tones[i].left(), y);
+    // Room for two name lines is kept even where the names take one.
+    y += kToneNameLines * kLine + kTextGap;
+    place.toneCaption = QPointF(kMargin, y);
+    y += kLine + kPartGap;
+
+    place.listTitle = QPointF(kMargin, y);
     l.rowHeight = kRowHeight;
-    const double listHeight = content.between.empty() ? 0 : kLine + 4 + kRowHeight * double(content.between.size());
-    // The title's 20 units are taken off again, so the rectangle spans the rows only; without rows
-    // its height is 0, not -20.
-    l.betweenList = QRectF(kMargin, y + kLine + 4, kWidth, listHeight - (listHeight > 0 ? kLine + 4 : 0));
-    l.size = QSizeF(kWidth + 2 * kMargin, y + listHeight + kMargin);
-    return l;
+    // The rectangle spans the rows only. Without rows the title takes no room either, so the card
+    // then ends at y and not at the rectangle.
+    l.betweenList = QRectF(kMargin, y + kLine + kTextGap, kWidth, kRowHeight * double(content.between.size()));
+    const double bottom = content.between.empty() ? y : l.betweenList.bottom();
+    l.size = QSizeF(kWidth + 2 * kMargin, bottom + kMargin);
+    return place;
+}
+
+}  // namespace
+
+TCardLayout LayoutCard(const TCardContent& content)
+{
+    return PlaceCard(content).boxes;
 }
 
 void PaintCard(QPainter& p, const TCardContent& c, TCardGradient gradient)
 {
-    const TCardLayout l = LayoutCard(c);
+    const TPlacement place = PlaceCard(c);
+    const TCardLayout& l = place.boxes;
     p.fillRect(QRectF(QPointF(0, 0), l.size), Qt::white);
     p.setPen(kText);
-    Text(p, QPointF(kMargin, kMargin), c.left.name + QStringLiteral("  —  ") + c.right.name, 14, true);
+    Text(p, place.title, c.left.name + QStringLiteral("  —  ") + c.right.name, 14, true);
 
     Swatch(p, l.leftSwatch, c.left.color);
     Swatch(p, l.rightSwatch, c.right.color);
     p.setPen(kText);
-    Caption(p, l.leftSwatch, c.left);
-    Caption(p, l.rightSwatch, c.right);
+    Caption(p, place.leftCaption, c.left);
+    Caption(p, place.rightCaption, c.right);
 
     if (gradient == TCardGradient::Pixels)
         p.drawImage(l.gradient, c.panel);
     else
         GradientAsShapes(p, l.gradient, c);
     p.setPen(kText);
-    Text(p, l.gradient.bottomLeft() + QPointF(0, 4),
-         QStringLiteral("Kleurverloop in %1 stappen").arg(int(c.gradient.Count)));
+    Text(p, place.gradientCaption, QStringLiteral("Kleurverloop in %1 stappen").arg(int(c.gradient.Count)));
 
     for (std::size_t i = 0; i < c.tones.size(); ++i) {
         Swatch(p, l.tones[i], c.tones[i].color);
         p.setPen(kText);
-        WrappedText(p, l.tones[i].bottomLeft() + QPointF(0, 4), l.tones[i].width() - kColumnGap, c.tones[i].name);
+        WrappedText(p, place.toneNames[i], l.tones[i].width() - kColumnGap, c.tones[i].name);
     }
-    // Placed below room for two name lines even where the names take one, as LayoutCard reserves
-    // both.
-    Text(p, l.tones[0].bottomLeft() + QPointF(0, 4 + kToneNameLines * kLine + 4), c.toneCaption, 11, true);
+    Text(p, place.toneCaption, c.toneCaption, 11, true);
 
     if (c.between.empty())
         return;
-    Text(p, l.betweenList.topLeft() - QPointF(0, kLine + 4), c.betweenTitle, 11, true);
+    Text(p, place.listTitle, c.betweenTitle, 11, true);
     for (std::size_t i = 0; i < c.between.size(); ++i) {
         const TCardRun& run = c.between[i];
         const QPointF row = l.betweenList.topLeft() + QPointF(0, l.rowHeight * double(i));
